The real-window check of the quit question only covers closing the game's window while the box is open. In that run the box is answered No and the program then ends, so a program that wrongly ended on any No would still pass.

Please also cover the ordinary refusal in a real window: the player answers the open box No with Escape, the box goes away, the game keeps running, and closing its window afterwards ends the program with no second question. The existing case must keep all its checks, and a run without a display must still be skipped.

The present test opens the quit question by pressing Escape in the game's window, waits for the box, and then sends the close to the game's window. Afterwards it expects exactly one recorded message box, that it is a question with the right title, and that its answer is No. This pins the close that arrives while the box is open.

What it cannot show is why the program ended. In that run two things happen almost together: the box gets the answer No, and the close that was kept is handled. If the program treated No as a reason to end, the run would look the same from outside, with one question, the answer false and a normal return.

The missing half is the contrast: the same box, answered No without any close. The game then has to go on, and only a later close may end it. With both runs in place, an end caused by the answer and an end caused by the close can be told apart.

Take a broken program that ends on No. Under the present lines, `SendClose` arrives while the box is open, `boxes.size()` is 1, `boxes[0].answer` is false, and every check passes. Under the new lines the second run answers with Escape and no close is pending. Suppose `g_pumpPasses` is 200 when the box goes and the program stops at 201. The difference is 1, which is below 30, so `ranOn` stays false and the test fails.

For a correct program the same counter goes from 200 to 230 while `ended` is still false, so `ranOn` becomes true. The desktop thread then sends the close, the program ends, and the record still holds one question answered No. That close should not ask anything itself, because the rescue path already relies on posting `WM_CLOSE` to finish the program from the pump.

I need a sign of life that comes from the program itself. The box disappearing is not enough, because it also disappears when the program ends. A fixed sleep followed by a look at `ended` would pass for a game that hangs after the answer. The pump hook is called at the start of every pump pass, so counting its calls in `DriveGame` measures the right thing. The counter has to be atomic, because the game's thread writes it and the desktop thread reads it.

Thirty passes is a modest number. It is enough that a program already on its way out should not reach it, and small enough for a slow software-rendered display within the ten-second limit. The limit matches the ten seconds that the desktop thread already allows for the program to end. I compare the difference from a starting value, so the counter needs no reset between runs.

Answering the box needs more care than the rescue path takes today. That path presses Escape and relies on the box having the keyboard focus. A bare X server may have no window manager to move the focus, and `DriveGame` gives it to the game's window explicitly. For a checked case I want the focus placed on the box before the key is pressed, so I need the box's window and not merely the fact that it exists.

`ViewableWindowTitled` already finds that window and throws its id away. Having it return the `Window`, with `None` when nothing matches, keeps its present uses valid: they only test the result for truth, and `None` is zero. A second search function beside it would repeat the whole `XQueryTree` loop for one extra value.

A single key press might still arrive before the box is ready to take it, so the helper presses again if the box is still there after a second, at most five times. Each press is preceded by a fresh search for the box, so in the normal case no further Escape is sent once the box has gone. That matters because a stray Escape reaching the game's window would open a second question and break the count of one.

Once the box is gone, the desktop thread gives the focus back to the game's window, as a window manager would. Otherwise the focus would revert to the box's parent and the game could be left inactive, which would make the case about an inactive window instead of a refused quit. The game's window id is known by then, since `DriveGame` stores it before it presses the Escape that opens the box.

The two cases share the temporary directory, the symlink, the hook, the thread, the rescue and the final checks. Copying all that would leave two long bodies to keep in step, so the body becomes a void function that takes how the box is answered. It must return void because the `ASSERT_` macros return from the function they stand in. The `DISPLAY` check stays in each `TEST`, so that the skip stops the test itself and not just the shared function.

If the box refuses to go, the run must not hang. The helper gives up after its last press, the close is sent anyway, and the existing rescue still applies after another ten seconds. `boxGone` and `ranOn` are checked separately, so a failure tells an ignored Escape from a game that stopped. Both are checked before the count of boxes, whose fatal assertion would otherwise hide them.

The same four Xlib calls that press and release Escape already stand in both `DriveGame` and the rescue, and the new case would be a third copy. One small function serves all three without altering the events that are sent. The case for closing the window keeps its name and its checks, and in that case the new step is skipped, so the close still goes out while the box is open.

@@ -1,7 +1,8 @@
 // The quit question's box in a real window (run under Xvfb by the windowed
 // check; skipped without a display): the game's window closed while the box
 // is open answers the box No, and the close, kept while the box ran, then
-// ends the program without asking again.
+// ends the program without asking again. The box answered No by Escape leaves
+// the game running until its window is closed.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,12 +35,22 @@
 std::atomic<bool> g_rescue{false};  // the test failed: close the program from the pump
 bool g_rescuePosted = false;
 Display* g_hookDisplay = nullptr;  // the game thread's own connection
+std::atomic<unsigned> g_pumpPasses{0};  // how often the pump called the hook
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// The pump hook, on the game's thread: gives the game's window the keyboard
-// focus, then presses Escape once.
+// Presses and releases Escape, for whichever window has the keyboard focus.
+void PressEscape(Display* d) {
+  const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
+  XTestFakeKeyEvent(d, escape, True, CurrentTime);
+  XTestFakeKeyEvent(d, escape, False, CurrentTime);
+  XSync(d, False);
+}
+
+// The pump hook, on the game's thread: counts the pass, gives the game's
+// window the keyboard focus, then presses Escape once.
 void DriveGame(void*) {
+  ++g_pumpPasses;
   if (g_rescue && !g_rescuePosted) {
     g_rescuePosted = true;
     KitTesting::PostWindowMessage(WM_CLOSE, 0, 0);
@@ -56,10 +67,7 @@
     return;
   }
   g_gameWindow = info.info.x11.window;
-  const KeyCode escape = XKeysymToKeycode(g_hookDisplay, XK_Escape);
-  XTestFakeKeyEvent(g_hookDisplay, escape, True, CurrentTime);
-  XTestFakeKeyEvent(g_hookDisplay, escape, False, CurrentTime);
-  XSync(g_hookDisplay, False);
+  PressEscape(g_hookDisplay);
   g_escapeSent = true;
 }
 
@@ -81,16 +89,19 @@
   return title;
 }
 
-bool ViewableWindowTitled(Display* d, const char* title) {
+// The viewable top-level window with this title, None when there is none.
+Window ViewableWindowTitled(Display* d, const char* title) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  bool found = false;
+  Window found = None;
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) {
     for (unsigned int i = 0; i < n && !found; ++i) {
       XWindowAttributes a;
-      found = TitleOf(d, children[i]) == title && XGetWindowAttributes(d, children[i], &a) &&
-              a.map_state == IsViewable;
+      if (TitleOf(d, children[i]) == title && XGetWindowAttributes(d, children[i], &a) &&
+          a.map_state == IsViewable) {
+        found = children[i];
+      }
     }
     if (children) XFree(children);
   }
@@ -111,8 +122,44 @@
   XSync(d, False);
 }
 
-TEST(RealQuestionBox, ClosingTheGameWindowWhileTheBoxIsOpenEndsTheProgram) {
-  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+// Gives the open box the keyboard focus and presses Escape, again after a
+// second if the box is still there; false when it stays after five presses.
+bool AnswerNoByEscape(Display* d, const std::atomic<bool>& ended) {
+  for (int press = 0; press < 5; ++press) {
+    const Window box = ViewableWindowTitled(d, kQuitTitle);
+    if (!box) return true;
+    XSetInputFocus(d, box, RevertToParent, CurrentTime);
+    XSync(d, False);
+    PressEscape(d);
+    const Uint32 start = SDL_GetTicks();
+    while (!ended && SDL_GetTicks() - start < 1000 && ViewableWindowTitled(d, kQuitTitle)) {
+      SDL_Delay(20);
+    }
+  }
+  return !ViewableWindowTitled(d, kQuitTitle);
+}
+
+// Whether the pump makes thirty more passes, within ten seconds and before
+// the program ends.
+bool PumpRunsOn(const std::atomic<bool>& ended) {
+  const unsigned passes = 30;
+  const unsigned before = g_pumpPasses;
+  const Uint32 start = SDL_GetTicks();
+  while (!ended && SDL_GetTicks() - start < 10000 && g_pumpPasses - before < passes) {
+    SDL_Delay(20);
+  }
+  return !ended && g_pumpPasses - before >= passes;
+}
+
+// What answers the open box No.
+enum class BoxAnswer {
+  GAME_CLOSED,  // the close button of the game's window
+  ESCAPE_KEY,   // Escape in the box; the game's window is closed later
+};
+
+// Runs the whole program once: the quit question opened, answered No in the
+// given way, and the program ended by the close of the game's window.
+void RunQuitQuestion(BoxAnswer answer) {
   unsetenv("SDL_VIDEODRIVER");
   KitTesting::UseDisplayDrivers();  // the headless tests before this one chose the dummy driver
   auto oldHandler = XSetErrorHandler(IgnoreXErrors);
@@ -133,10 +180,12 @@
   g_rescuePosted = false;
   KitTesting::SetPumpHook(DriveGame, nullptr);
 
-  // The window manager's part: once the box shows, the game window's close
-  // button. Should the program not end, the test ends it and fails instead
-  // of hanging.
+  // The desktop's part: once the box shows, Escape in the box if that is to
+  // answer it, then the game window's close button. Should the program not
+  // end, the test ends it and fails instead of hanging.
   std::atomic<bool> ended{false};
+  std::atomic<bool> boxGone{false};  // these two only for ESCAPE_KEY
+  std::atomic<bool> ranOn{false};
   std::atomic<bool> sawBox{false};
   std::atomic<bool> neededRescue{false};
   std::thread desktop([&] {
@@ -146,6 +195,13 @@
       SDL_Delay(20);
     }
     sawBox = !ended && ViewableWindowTitled(d, kQuitTitle);
+    if (sawBox && answer == BoxAnswer::ESCAPE_KEY) {
+      boxGone = AnswerNoByEscape(d, ended);
+      // The focus goes back to the game, as a window manager would give it.
+      XSetInputFocus(d, g_gameWindow, RevertToParent, CurrentTime);
+      XSync(d, False);
+      ranOn = boxGone && PumpRunsOn(ended);
+    }
     if (g_gameWindow) SendClose(d, g_gameWindow);
     start = SDL_GetTicks();
     while (!ended && SDL_GetTicks() - start < 10000) SDL_Delay(20);
@@ -155,12 +211,7 @@
       neededRescue = true;
       g_rescue = true;
       SDL_Delay(500);
-      if (!ended && ViewableWindowTitled(d, kQuitTitle)) {
-        const KeyCode escape = XKeysymToKeycode(d, XK_Escape);
-        XTestFakeKeyEvent(d, escape, True, CurrentTime);
-        XTestFakeKeyEvent(d, escape, False, CurrentTime);
-        XSync(d, False);
-      }
+      if (!ended && ViewableWindowTitled(d, kQuitTitle)) PressEscape(d);
     }
     XCloseDisplay(d);
   });
@@ -185,6 +236,10 @@
 
   EXPECT_TRUE(sawBox);
   EXPECT_FALSE(neededRescue);
+  if (answer == BoxAnswer::ESCAPE_KEY) {
+    EXPECT_TRUE(boxGone);
+    EXPECT_TRUE(ranOn);  // No alone does not end the program
+  }
   const auto boxes = KitTesting::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);  // one question, not asked again
   EXPECT_TRUE(boxes[0].question);
@@ -192,4 +247,14 @@
   EXPECT_FALSE(boxes[0].answer);
 }
 
+TEST(RealQuestionBox, ClosingTheGameWindowWhileTheBoxIsOpenEndsTheProgram) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  RunQuitQuestion(BoxAnswer::GAME_CLOSED);
+}
+
+TEST(RealQuestionBox, AnsweringNoByEscapeKeepsTheGameRunningUntilItsWindowIsClosed) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  RunQuitQuestion(BoxAnswer::ESCAPE_KEY);
+}
+
 }  // namespace
